When a wait for playback in the main-screen fixture runs out, the test log says only that a condition stayed false or that the heard track never changed. That does not tell a stuck loader from a stopped queue, a file that failed or a wrong frame. A wait that runs out should itself fail the test and report what is heard, the state of the latest fake queue, the playback changes that went by during the wait, and the last frame drawn. The wait for the next track should also say how many buffers it played. Waits that succeed should stay silent.

FrameUntil draws a frame, asks `done`, and returns false once the deadline has passed. That bare false is all a caller gets. PlayUntilTheHeardTrackChanges turns it into "the heard track never changed", and a test that asserts on FrameUntil directly gets only the text of its condition. The fixture can reach the playback snapshot, the fake queue and the frame at the moment it gives up, but it uses none of them.

This matters because these waits depend on a loader running on other threads, so a failure may not repeat under a debugger. The same message covers several causes: the next file was never read, the queue is paused or stopped, the buffers ran out, or the clock moved but the heard track did not follow. Telling them apart today means adding prints and hoping that the failure comes back.

The report belongs in FrameUntil and not in each assertion. The program's tests call FrameUntil directly with conditions such as a queued count of 3, besides going through the helpers. Putting the text into the helpers' messages would leave those direct waits as terse as they are now. With ADD_FAILURE at the point where the deadline has passed, all of these waits get the account, and no call has to change.

The consequence is that a wait that runs out now records a failure of its own, followed by the caller's ASSERT_TRUE failure. I accept the two entries: the first says how things stood, and the second says what was awaited and where. ADD_FAILURE is non-fatal and therefore legal in a function that returns bool, and the function still returns false afterwards. A test that deliberately expected false would now fail, but the header describes the false result as something that only ends a broken test, so that use should not exist. It is still worth a quick search before merging.

Writing the account to standard error would avoid the second failure entry, but I reject it. The engine tests have a helper that captures standard error, so the text could end up inside a captured string, and it would be detached from the failing test. A gtest failure message stays attached to the test that produced it.

A snapshot taken only at the deadline misses the most useful fact. HeardSnapshot carries a `change`, which describes what the latest step did: a chosen file started, the next track took over, a file failed, or the last track was heard out. A later step replaces it, so a failure early in the wait has probably been overwritten long before the deadline. I therefore look at `change` after each frame and append a line to a string stream whenever its kind is not kNone. The stream is local to the call, so a report never includes changes from an earlier wait.

The frame needs similar care. The loop currently discards the result of Frame(). If I drew a fresh frame for the report, that would run another playback step and could alter the state being reported. Keeping the frame from the current pass in a local avoids this, and ToString already joins its rows with newlines. `done` runs after that frame and may itself play a buffer, so the queue line can be one buffer ahead of the picture. That is acceptable, because the queue line is meant to show the present state.

The queue line has one edge case: a test may wait before any queue has been made. LastQueue would then have no queue to refer to, so I check QueueCount first and print "queue: none made". A disposed queue needs no special treatment, since the fake's handle stays usable after dispose, and "disposed" is itself a valuable answer. The clock is divided by 44100 so that it reads in seconds, like the snapshot's position and duration. A position of -1 is printed as it stands, because it means that none can be told.

Take a wait for the track after a.mp3, with the snapshot at 9.5 of 10 seconds, the latest queue running with no buffer queued, and its sample time at 418950. The present lines give only "the heard track never changed". The new lines first report a.mp3 at 9.5 of 10 seconds, then "queue: running, 0 buffers queued, clock at 9.5 seconds", and then the last frame. From this I can see that the queue ran dry and nothing joined it, which points to the loader or to the choice of the next file.

Now take a file that fails to load during the wait, so that one frame's snapshot has kind kStopped with that file's path and later snapshots have kNone with nothing loaded. Today the failure leaves no trace in the wait's result. With the new lines the report contains "heard: nothing" and a "change: stopped" line that ends with the path, which names the culprit directly.

PlayUntilTheHeardTrackChanges also discards the bool from PlayHeadBuffer, which is false when the queue is not running or holds nothing. Counting the true results separates two failures that look alike: zero means that the helper never moved playback on, while a large count means that playback moved and the heard track did not follow. I keep the existing words at the start of the message and append the count. The old path needs no mention there, because the report already names what is heard.

The two enums need readable names, so I write a small switch for each. Both cover every enumerator without a default, which lets the compiler warn if one is added later. The success path gains only a check of the change kind per frame and an occasional short line in a stream, and it prints nothing. The existing tests pin that path. For the failure path, gtest's non-fatal failure expectation could hold the report's text, but each such test would have to sit through the full deadline, so I would check it once by hand with a condition that is always false.

@@ -4,11 +4,14 @@
  * browser, the selection handler, the main-screen renderer and the global key handler onto a
  * fixed-size screen. Frame draws a single frame without any loop. FrameUntil redraws until a
  * condition holds, and Choose and PlayUntilTheHeardTrackChanges use it to wait for playback.
+ * A wait that runs out fails the test with what is heard, the latest queue, the changes that
+ * went by and the last frame.
  * Tracks added after Open are not in the scanned listing.
  */
 #include "tests/ui/main_screen_fixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "app/global_keys.h"
@@ -19,6 +22,61 @@
 #include "tui/dom/node.h"
 
 namespace ui_test {
+
+namespace {
+
+const char* ChangeName(SequenceChangeKind kind) {
+  switch (kind) {
+    case SequenceChangeKind::kNone:
+      return "none";
+    case SequenceChangeKind::kStarted:
+      return "started";
+    case SequenceChangeKind::kMovedOn:
+      return "moved on to";
+    case SequenceChangeKind::kStopped:
+      return "stopped";
+    case SequenceChangeKind::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+const char* QueueStateName(fake_audio::QueueState state) {
+  switch (state) {
+    case fake_audio::QueueState::kIdle:
+      return "idle";
+    case fake_audio::QueueState::kRunning:
+      return "running";
+    case fake_audio::QueueState::kPaused:
+      return "paused";
+    case fake_audio::QueueState::kStopped:
+      return "stopped";
+    case fake_audio::QueueState::kDisposed:
+      return "disposed";
+  }
+  return "unknown";
+}
+
+// What is heard and how the latest queue stands, one line each. A position of -1 is unknown.
+std::string DescribePlayback(const HeardSnapshot& heard) {
+  std::ostringstream out;
+  if (heard.loaded) {
+    out << "heard: " << heard.path << ", " << heard.position << " of " << heard.duration
+        << " seconds" << (heard.paused ? ", paused" : "") << "\n";
+  } else {
+    out << "heard: nothing\n";
+  }
+  if (fake_audio::QueueCount() == 0) {
+    out << "queue: none made\n";
+  } else {
+    const fake_audio::FakeQueue queue = fake_audio::LastQueue();
+    out << "queue: " << QueueStateName(queue.state()) << ", " << queue.queued_count()
+        << " buffers queued, clock at " << queue.sample_time() / 44100 << " seconds\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void MainScreenTest::TearDown() {
   // owned_playback_ is dropped and the global screen size reset to 0 before the base class tears
@@ -70,12 +128,21 @@
 
 bool MainScreenTest::FrameUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The snapshot holds only the latest step's change, so each one is noted as it goes by.
+  std::ostringstream changes;
   while (true) {
-    Frame();
+    const tui::Screen frame = Frame();
+    const SequenceChange& change = playback_.heard.change;
+    if (change.kind != SequenceChangeKind::kNone) {
+      changes << "change: " << ChangeName(change.kind) << " " << change.path << "\n";
+    }
     if (done()) {
       return true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the wait ran out\n"
+                    << DescribePlayback(playback_.heard) << changes.str() << "last frame:\n"
+                    << frame.ToString();
       return false;
     }
     // A short pause between polls, so the loop does not spin at full speed while playback catches
@@ -91,15 +158,18 @@
 
 void MainScreenTest::PlayUntilTheHeardTrackChanges() {
   const std::string heard = playback_.heard.path;
+  int played = 0;
   ASSERT_TRUE(FrameUntil([&] {
     if (playback_.heard.path != heard) {
       return true;
     }
     // Each frame without a change plays the fake queue's head buffer, moving playback on until the
     // next track is heard.
-    fake_audio::LastQueue().PlayHeadBuffer();
+    if (fake_audio::LastQueue().PlayHeadBuffer()) {
+      ++played;
+    }
     return false;
-  })) << "the heard track never changed";
+  })) << "the heard track never changed; buffers played: " << played;
 }
 
 int MainScreenTest::RowOf(const std::string& name) const {
